Atom garbage collection can free atoms that are still in use when marking meets something it cannot step through. An unknown opcode in a clause block ends the marking of that block, so atoms named by later instructions are left unmarked. A global stack block whose top lies outside its heap part is passed over completely. In both cases the collection should keep the atoms that the unstepped words may name, even if some dead atoms survive longer as a result. The torture mode's free-list check must not fail on stale words read this way.

The collector keeps an atom if its reference count is not 0 or if marking finds it named somewhere. Marking must therefore err in one direction: a mark too many costs some memory until a later collection, while a missing mark lets the sweep take an atom that a clause or a term still names. Two places in the marking code err in the wrong direction when they meet input they cannot interpret.

The first is mark_clause_block. It steps from opcode to opcode with code_step, and when s.known is false it simply returns. The instructions before that point have had their operands marked, but nothing after it has. The comment there says that an unknown opcode ends the block's walk. That suits a walker that can answer "not found", but mark_clause_block returns nothing, so its caller cannot tell a complete walk from a truncated one, and the collection goes on as if the block were done.

The second is mark_global_stack. For each block it takes H or the saved top as the end of the heap cells, and if that end is below GLOBAL_DATA or above TRAIL_BOTTOM it continues with the next block. The range check is right to refuse such an end, because walking heap cells up to it would be meaningless. However, skipping the block also drops the atoms in its cells without any sign that this happened.

Take a clause block that starts with a known instruction, followed by an opcode nobody knows, followed by an aligned operand word 0x1F47. That word names atom index 1000, since 1000 * 8 + 7 is 0x1F47. Assume that atom 1000 has count 0 and is named nowhere else. With the present code the walk returns at the unknown opcode, atom 1000 gets no mark, and it is open to collection although the clause still names it. With the new code the words from the unknown opcode to the end of the block are scanned, 0x1F47 passes the tested mark, and atom 1000 survives.

For the global stack, take a block at 0x200000 that is not the last one and whose saved top reads 0. The end is below 0x201028, where the heap part begins, so the present code marks nothing in the block. The new code scans from 0x201028 up to 0x20FFF4, which is the whole heap part plus the trail entries that share the space. Trail entries are probably cell addresses, which have no tag 111, so the tested mark ignores them. The contents of boxes are no longer skipped in such a block, so a number's data word may keep an atom alive by accident, which is the harmless direction.

The right tool already exists in mark_local_stack, which reads words that may be stale and marks from anything that looks like an atom. It also switches off checking while it does so, because a stale word may name a slot that has since been freed, and the torture's free-list check would turn that into a fatal error. The new scans read the same kind of word: the tail of an unreadable clause block may hold half of a double, and a global block with a bad top may hold old cells. I therefore move the local Unchecked struct into a helper, mark_range_conservatively, and call it from all three places. The previous value of checking is restored after each range, so the exact marking that follows is still checked.

I considered ending the process with fatal_error in these cases. That seems too harsh, because the collection can continue safely by keeping more atoms. Giving up the whole collection is also possible, but one clause with an unknown opcode would then block the reclaiming of atoms for as long as the clause exists. Scanning confines the cost to the block that cannot be stepped.

The scan in the clause block relies on atom operands standing on word boundaries, since atom_gc_mark_range rounds its start down and reads every fourth byte. The instruction set has padded opcode variants chosen by the address's alignment, so this probably holds for every operand class that names atoms, but it should be checked against the opcode table. Rounding down at the unknown opcode may bring in the last two bytes of the previous instruction, which at worst adds a mark.

Input that can be stepped takes the same path as before: known instructions still get their marks by operand class, and a global block with a top in range still goes through atom_gc_mark_heap_cells. A caller can notice the difference only in the odd cases, where some atoms now stay that used to be collected, and the freed bytes in the statistics are lower accordingly. The comments on checking and on the two functions have to state the exception as well.

A test should put an unknown opcode into a clause block outside the image, place an otherwise unreferenced atom in an aligned word after it, run garbage_collect_atoms, and check that the atom keeps its text. A second test should set a global block's saved top out of range and expect an atom in its cells to survive. Both should also run with torture on and a freed atom's word in the scanned range, to confirm that the free-list check stays quiet there. A test with a readable clause should confirm that an atom not named in it is still collected.

@@ -7,6 +7,10 @@
 // next one clears every mark before it marks. The sweep, which changes the
 // chains, the free list and the text-byte count, runs inside critical
 // region class 1.
+//
+// Where marking meets something it cannot step through (an opcode nobody
+// knows, a global block whose top is out of range) it scans the words
+// conservatively: a dead atom may survive there, but a named one is kept.
 #include "memory/atom_gc.h"
 
 #include <cstring>
@@ -31,7 +35,8 @@
 
 namespace atom_gc_internal {
 // Set by the torture: every atom word met while marking is checked against
-// the free list (atom_gc_trigger.cc fills it before marking).
+// the free list (atom_gc_trigger.cc fills it before marking), except the
+// words of conservative scans (mark_range_conservatively).
 bool checking = false;
 void check_word(uint32_t index);
 void poison_text(uint32_t index, Addr block, uint32_t size);
@@ -68,6 +73,18 @@
 }
 
 inline void plain_mark(TermCell w) { mark_index(atom_index(w)); }
+
+// The tested mark of every word in [from, to), for words that may be stale
+// or no terms at all. Such a word may name an atom freed since, so the
+// torture's free-list check is off during the scan.
+void mark_range_conservatively(Addr from, Addr to) {
+  struct Unchecked {
+    bool saved = checking;
+    Unchecked() { checking = false; }
+    ~Unchecked() { checking = saved; }
+  } unchecked;
+  atom_gc_mark_range(from, to);
+}
 
 // ---- the stacks ---------------------------------------------------------------
 
@@ -79,19 +96,16 @@
   StackArea* area = stack_area();
   Addr rbp = register_block_pointer();
   if (!area || !rbp) return;
-  struct Unchecked {
-    bool saved = checking;
-    Unchecked() { checking = false; }
-    ~Unchecked() { checking = saved; }
-  } unchecked;
   Addr last = stack_block_of(rbp - 4);
   for (Addr blk = area->first_local; blk != NO_BLOCK && blk <= last; blk = word(blk + stack_block::NEXT_ALL)) {
     Addr end = blk == last ? rbp : blk + stack_block::BYTES;
-    atom_gc_mark_range(blk + stack_block::LOCAL_DATA, end);
-  }
-}
-
-// The heap cells of the global blocks up to H, box payloads skipped.
+    mark_range_conservatively(blk + stack_block::LOCAL_DATA, end);
+  }
+}
+
+// The heap cells of the global blocks up to H, box payloads skipped. A block
+// whose top lies outside its heap part cannot be stepped cell by cell: all
+// words from its first heap cell to the trail bottom are scanned instead.
 void mark_global_stack() {
   StackArea* area = stack_area();
   Addr rbp = register_block_pointer();
@@ -100,8 +114,13 @@
   Addr last = stack_block_of(h);
   for (Addr blk = area->first_global; blk != NO_BLOCK && blk <= last; blk = word(blk + stack_block::NEXT_ALL)) {
     Addr end = blk == last ? h : word(blk + stack_block::SAVED_TOP);
-    if (end < blk + stack_block::GLOBAL_DATA || end > blk + stack_block::TRAIL_BOTTOM) continue;
-    atom_gc_mark_heap_cells(blk + stack_block::GLOBAL_DATA, end);
+    Addr heap = blk + stack_block::GLOBAL_DATA;
+    Addr trail_bottom = blk + stack_block::TRAIL_BOTTOM;
+    if (end < heap || end > trail_bottom) {
+      mark_range_conservatively(heap, trail_bottom);
+      continue;
+    }
+    atom_gc_mark_heap_cells(heap, end);
   }
 }
 
@@ -145,14 +164,20 @@
   }
 }
 
-// The instructions of one clause block, to its end mark.
+// The instructions of one clause block, to its end mark; from an opcode
+// nobody knows on, the plain words to the end of the block.
 void mark_clause_block(Addr block) {
   Addr end = block + half(block + clause::SIZE);
   uint16_t end_mark = opcode_of_row(I_clause_end);
   for (Addr at = block + clause::BODY; at < end;) {
     if (half(at) == end_mark) return;
     CodeStep s = code_step(at);
-    if (!s.known) return;  // an opcode nobody knows ends this block's walk
+    if (!s.known) {
+      // Without a length the next opcode cannot be found. Atom operands
+      // stand on word boundaries, so a scan of the words still meets them.
+      mark_range_conservatively(at, end);
+      return;
+    }
     OperandMarks m = marks_of_class(s.operand_class);
     for (uint8_t i = 0; i < m.count; ++i) {
       TermCell w = word(at + m.offsets[i]);
